Opening another word data file can arrive while a question or result message from an earlier switch is still on screen. The late answer is then applied as if nothing had happened: a second conversion can start beside a running one, a freshly opened good file can be marked unusable, and a finished conversion can replace a newer choice.

Please make late answers respect what happened meanwhile. A file already converted should simply be used, and a learner who agrees while a conversion is running should be told that theirs was not started. Undisturbed switches should behave as they do today.

DataFileSwitch decides in several steps, and between those steps it shows dialogs. `askYesNo` and `inform` look like plain function calls, but a real message box most likely runs its own event loop until it is answered. Another `open` can be served inside that loop, for instance one handed over by a later copy of the program. The present code never considers this: after a dialog returns, it carries on with what it knew before.

The worst case is in `startConversion`. `open` checks `isConverting()` at its top, but `conversion_` is assigned only after the learner answers Yes. While the question stands, `isConverting()` is false, so a second `open` passes the check, asks its own question and may start its own conversion. When the first question is then answered with Yes, `conversion_` is overwritten with a second object, although the comment on `open` promises that only one conversion exists at a time.

Take "/d/a.vku" and "/d/b.vku", both legacy. The question for a is up, b is opened and agreed to, and then a is agreed to. Today `conversion_` points at a's object while b's is still running. If a finishes first, `conversionFinished` sets `conversion_` to null, and b's result then calls `deleteLater()` through a null pointer. If b finishes first, a's object is scheduled for deletion although its conversion is not done. With the new code, the Yes for a finds `isConverting()` true, the learner reads that a conversion is already in progress, and `open` returns `Refused`.

The second case is `convertCurrent`. Suppose `dataFilePath` is "/d/a.vku", the question about it is up, and "/d/b.vku", a good file, is opened meanwhile. That sets `dataFilePath` to b and `noDataFile` to false. A No to the old question then sets `noDataFile` to true, so b is declared unusable because of an answer about a. In the new code the path is remembered before the question, and an answer is dropped when `dataFilePath` has changed, so `noDataFile` stays false.

Dropping the answer also applies to a Yes. `convertCurrent` exists to make the current file usable, and a is no longer current by then. Converting it in place behind the learner's newer choice would serve nobody, and the offer comes back if a is opened again.

The third case is `conversionFinished`. It clears `conversion_`, emits `convertingChanged(false)` and shows the result message, and only then applies the result. A file opened behind that message is the later choice, yet `makeCurrent` replaces it, or a failure sets `noDataFile` on it. I record which file has to be current still for the result to count: for an opened file, the one that is current just before the signal; for the current file, the converted path itself. If `dataFilePath` differs after the message, the result is left alone.

The simplest alternative is to create the `LegacyConversion` before asking, so that `isConverting()` is already true during the question. It is short, but it would make `open` refuse silently while a question stands, including for a perfectly good file that opens today. It would also make the public `isConverting()` report a conversion that nobody has agreed to. Applying the result before showing the message is another option, but that changes the order of the message and `switched` for ordinary conversions. I prefer to keep the sequence and check again after each dialog.

Checking again also has to cover a file that was converted while its own question was up. Opening the same legacy file twice gives two nested questions; the inner Yes converts it, and the outer Yes would then hand an already converted file to the converter. So `open` tests the file a second time after a Yes. If it opens now, it becomes current and the outcome is `Switched`; if it has become unreadable for another reason, that error is shown and the outcome is `Refused`. Only a file that is still legacy is converted.

To test a file in more than one place I want the try block in a helper that returns an optional `StoreError`, since the question is always the same: why does this path not open? The yes/no question moves to a helper as well, because the checks belong between the answer and the start. `startConversion` keeps its declaration, so the header is untouched, but false now means that a conversion was already running. Its comment has to say so.

`convertCurrent` needs the same test. When its path opens after the dialog, the file is usable whatever the answer was, so `noDataFile` is cleared and `switched` is emitted. This may repeat a `switched` that the other request already emitted, but the signal only states that the values name a usable file, which is true. Leaving it out would risk a stale screen if the file was converted by some other route.

The order inside `convertCurrent` matters too. The message about a running conversion is itself a dialog, and that conversion may finish behind it and make its file current. If `noDataFile` were set after `startConversion` returned, it would hit that new file. I therefore set it before the message can appear. For the same reason, a successful conversion of the current file must now clear `noDataFile`, because an overlapping request for the same path may have set it. Today that branch only emits `switched`.

A failed conversion of the current file has one similar corner: the learner may reopen the same path behind the failure message and convert it successfully. The path then compares equal, so comparing is not enough. Setting `noDataFile` from a fresh test of the file gives false there, and true in the ordinary failure, where the file is still a legacy one. The cost is one more attempt at opening the file, which is small beside a conversion.

Undisturbed runs keep their dialogs and outcomes. A good file still gives `Switched`, a declined legacy file gives `Refused` with no further message, an agreed one gives `Converting`, and declining in `convertCurrent` still sets `noDataFile`. The only new text is the notice about a conversion already in progress. I use the exclamation icon for it, because nothing is broken, but what the learner asked for did not happen.

Tests can pin this with a `UserDialogs` fake that calls `open` from inside `askYesNo` or `inform`. One should open a good file during the `convertCurrent` question, answer No, and expect the new path with `noDataFile` false. Another should nest two legacy files, agree to both, and expect `Converting` for the inner call, `Refused` for the outer one and a single notice. A third should open a good file from the result message and expect it to remain current. A plain decline and a plain failure are worth keeping beside them, so that the checks do not swallow ordinary answers.

@@ -11,6 +11,7 @@
 #include "data/wordstore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,32 @@
 // "b.vku".
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Why path does not open as a word data file; nothing when it does. The store is opened only as
+// a test and then thrown away.
+std::optional<StoreError> openErrorOf(const QString& path) {
+    try {
+        WordStore::open(path);
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+bool isLegacy(const std::optional<StoreError>& error) {
+    return error && error->kind() == StoreError::Kind::Legacy;
+}
+
+// The event loop may run while the question is up, so other requests can be served before this
+// returns. Callers have to look at the state again afterwards.
+bool agreesToConversion(UserDialogs& dialogs, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 は以前の形式（Access）の単語データです。\n"
+                       "使うには新しい形式に変換する必要があります。変換しますか？\n"
+                       "元のファイルは %1.bak として残します。")
+            .arg(fileNameOf(path));
+    return dialogs.askYesNo(question, UserDialogs::Icon::Question);
 }
 
 } // namespace
@@ -35,7 +62,8 @@
     return Product::titleWith(fileNameOf(path));
 }
 
-// Refused while a conversion is running, so only one conversion exists at a time.
+// Refused while a conversion is running, so only one conversion exists at a time. That is checked
+// again after the conversion question, which another request may have overtaken.
 DataFileSwitch::Outcome DataFileSwitch::open(const QString& path) {
     if (isConverting())
         return Outcome::Refused;
@@ -47,36 +75,58 @@
         return Outcome::Refused;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    try {
-        // The store is opened only as a test and then thrown away. A legacy file leads to the
-        // conversion question, and any other StoreError is shown and refused.
-        WordStore::open(absolute);
-    } catch (const StoreError& error) {
-        if (error.kind() == StoreError::Kind::Legacy)
+    // A legacy file leads to the conversion question, and any other StoreError is shown and
+    // refused.
+    std::optional<StoreError> error = openErrorOf(absolute);
+    if (isLegacy(error)) {
+        if (!agreesToConversion(dialogs_, absolute))
+            return Outcome::Refused;
+        // The file may have been converted while the question was up; then it is simply used.
+        error = openErrorOf(absolute);
+        if (isConverting() || isLegacy(error))
             return startConversion(absolute, true) ? Outcome::Converting : Outcome::Refused;
-        dialogs_.inform(error.message(), UserDialogs::Icon::Critical);
+    }
+    if (error) {
+        dialogs_.inform(error->message(), UserDialogs::Icon::Critical);
         return Outcome::Refused;
     }
     makeCurrent(absolute);
     return Outcome::Switched;
 }
 
-// Does nothing while converting. If the learner declines, the current file is marked as unusable.
+// Does nothing while converting. If the learner declines, the current file is marked as unusable,
+// unless it was replaced or converted while the question was up.
 void DataFileSwitch::convertCurrent() {
-    if (!isConverting() && !startConversion(values_.dataFilePath, false))
+    if (isConverting())
+        return;
+    const QString path = values_.dataFilePath;
+    const bool agreed = agreesToConversion(dialogs_, path);
+    // The answer is about path and says nothing about a file opened meanwhile.
+    if (values_.dataFilePath != path)
+        return;
+    if (!openErrorOf(path)) {
+        values_.noDataFile = false;
+        emit switched();
+        return;
+    }
+    // Marked before startConversion can show its message, so that a conversion finishing behind
+    // that message has the last word.
+    if (!agreed || isConverting())
         values_.noDataFile = true;
+    if (agreed)
+        startConversion(path, false);
 }
 
-// Returns false only when the learner answers No. Otherwise the conversion's result arrives later
-// through conversionFinished.
+// Returns false, after telling the learner, only when a conversion is running already. Otherwise
+// the conversion's result arrives later through conversionFinished.
 bool DataFileSwitch::startConversion(const QString& path, bool makeCurrent) {
-    const QString question =
-        QStringLiteral("%1 は以前の形式（Access）の単語データです。\n"
-                       "使うには新しい形式に変換する必要があります。変換しますか？\n"
-                       "元のファイルは %1.bak として残します。")
-            .arg(fileNameOf(path));
-    if (!dialogs_.askYesNo(question, UserDialogs::Icon::Question))
+    if (isConverting()) {
+        const QString notice = QStringLiteral("単語データの変換がすでに進行中です。\n"
+                                              "%1 の変換は開始しませんでした。")
+                                   .arg(fileNameOf(path));
+        dialogs_.inform(notice, UserDialogs::Icon::Exclamation);
         return false;
+    }
     conversion_ = new LegacyConversion(converterPath_, this);
     connect(conversion_, &LegacyConversion::progress, this, &DataFileSwitch::conversionProgress);
     // path and makeCurrent are captured by value, so the callback still knows which file and which
@@ -95,21 +145,29 @@
     // Called from the conversion's own signal, so it may only go later.
     conversion_->deleteLater();
     conversion_ = nullptr;
+    // The file that must still be current after the message for the result to count.
+    const QString expected = makeCurrent ? values_.dataFilePath : path;
     emit convertingChanged(false);
     dialogs_.inform(message, ok ? UserDialogs::Icon::Information : UserDialogs::Icon::Critical);
-    // A failed conversion of the current file leaves no usable file. A failed one that was opened
-    // from outside keeps the previous file.
+    // Another file opened meanwhile is the later choice and stays as it is.
+    if (values_.dataFilePath != expected)
+        return;
+    // A failed conversion of the current file leaves no usable file, unless a new attempt
+    // succeeded behind the message. A failed one that was opened from outside keeps the previous
+    // file.
     if (!ok) {
         if (!makeCurrent)
-            values_.noDataFile = true;
+            values_.noDataFile = openErrorOf(path).has_value();
         return;
     }
     // An opened file becomes current and is saved to the settings. The current file's path is
-    // unchanged, so only switched is emitted.
-    if (makeCurrent)
+    // unchanged, so it is only marked as usable.
+    if (makeCurrent) {
         this->makeCurrent(path);
-    else
-        emit switched();
+        return;
+    }
+    values_.noDataFile = false;
+    emit switched();
 }
 
 void DataFileSwitch::makeCurrent(const QString& path) {
